Someone reading a web page in the view cannot open it in their desktop's browser from the right-click menu, nor a web picture, such as one in a chat message. When the engine's own menu opens, please offer "Open page in browser" for http and https pages and "Open picture in browser" for http and https pictures under the pointer. Local pages and pictures should get no such entry.

`showContextMenu` first respects the `contextMenu_` option, then gives the host its chance through `events_.contextMenu`. If neither stops it, the function pops up whatever `createStandardContextMenu` builds. That menu knows nothing of the desktop's browser, although `EngineEvents` already has `openExternally` for handing an address to it. The need is sharpest for pictures in chat messages: their document is local, while the pictures themselves are on the web, and the small view is a poor place to look at a large one.

I extend the standard menu just before it pops up, so both early returns stay ahead of the new code, and a host that handles the click itself sees no difference. Building a menu of our own would mean recreating the copy and save entries that the engine supplies. Starting a browser from here would bypass the host, so the new entries call `events_.openExternally`. `BrowserPage` limits how many addresses it hands out per user action, but an entry here runs only when the user picks it, so calling the event directly cannot open a series of windows.

The picture comes from `lastContextMenuRequest`, which describes the click that caused the menu. Qt guarantees that object only while the click is being handled, and `popup` returns before the user chooses anything. I therefore read it before `popup`, and each entry keeps its own copy of the address. This also means that the page entry opens the page that was there when the menu appeared, even if a script navigates away while the menu is open. The request pointer is checked for null, in which case the picture address stays empty and gets no entry.

The scheme decides whether an entry appears. With an https page and the pointer on plain text, the present menu has only the engine's entries; the new one ends with "Open page in browser". With a document whose scheme is `file` and an https picture under the pointer, only "Open picture in browser" is added. A picture with a `data` or `file` address adds nothing, since the desktop's browser either cannot use it or has no business with the program's own files. The separator is added in every case, but `QMenu` by default hides one that has nothing after it, so a local page without a web picture looks as it does today.

Text crossing `EngineEvents` is GBK. `toEncoded` yields plain ASCII, with a space in a path becoming `%20`, so the result is valid GBK without conversion. A test should pin down which entries appear for the four combinations of web or local page and web or local picture, and that triggering one calls `openExternally` once with the encoded address. It should also confirm that no menu appears when the host handles the click. The captions are English literals; whether the program translates such texts elsewhere still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -189,7 +190,33 @@
         if (events_.contextMenu(position.x(), position.y())) return;
         QMenu* menu = view_->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        addBrowserEntries(menu);
         menu->popup(view_->mapToGlobal(position));
+    }
+
+    // Offers the page, and the picture under the pointer, to the desktop's
+    // browser. The request is good only while the click is being handled, so
+    // the entries keep copies of the addresses.
+    void addBrowserEntries(QMenu* menu) {
+        QUrl picture;
+        const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
+        if (request && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+            picture = request->mediaUrl();
+        // The menu hides a separator that nothing follows.
+        menu->addSeparator();
+        addBrowserEntry(menu, QStringLiteral("Open page in browser"), page_->url());
+        addBrowserEntry(menu, QStringLiteral("Open picture in browser"), picture);
+    }
+
+    // Adds nothing for an address that is not on the web: the blank document,
+    // the program folder's files, pictures held in the page itself.
+    void addBrowserEntry(QMenu* menu, const QString& text, const QUrl& url) {
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+        // An encoded address is ASCII, and so GBK as it stands.
+        menu->addAction(text, view_.data(), [this, address = url.toEncoded().toStdString()] {
+            events_.openExternally(address);
+        });
     }
 
     EngineEvents events_;
